Reduce the work and memory spent on large payloads in a REST call. Today the posted form body is built from a separate copy of the envelope's "Data" text. Its buffer is reserved at three times the length of that text, although Base64 text needs few escapes, and every byte is classified and appended singly. When a plain reply is masked for the log, JSON carried as text inside "Data" is parsed and then deep-copied only to be masked. Avoid this waste. The posted bytes and the logged text must stay exactly as they are.

Two stretches of this code cost time in proportion to the payload. One turns the envelope into the form body, and the other masks a reply that carries JSON text inside "Data". Both produce the right result, but both handle the same bytes more often than they need to. I want to remove the repeated handling without changing a single output byte.

I start with the body. Send calls FormUrlEncode with the result of DataText, and DataText returns a std::string by value. For a string member, MemberText hands back that string's own text, so the whole payload is copied into a temporary, read once by the encoder and thrown away. The REST envelope always carries "Data" as a string, either cipher text or JSON text, so this copy probably happens on every post that is made.

The second cost is the reservation. FormUrlEncode reserves the name's size plus three times the value's size plus one, which is the right bound only if every byte of the value is escaped. Base64 text consists mostly of letters and digits, and only the plus sign, the slash and the equals sign need escaping. For such text the buffer is close to three times as large as the result. The string is then moved into the HttpPost, so the oversized buffer probably stays allocated for as long as the HTTP client holds the request.

The third cost is the loop in AppendEncoded. Each byte goes through IsUnreserved, a chain of range and equality comparisons, and then through push_back, which checks the capacity and updates the length each time. An escaped byte pays for push_back three times. None of those capacity checks is useful once the final length is known.

My approach is to compute the exact encoded length first and then write into a string of that length. A 256-entry table holds the encoded width of each byte, 1 for an unreserved byte and 3 for an escaped one. EncodedSize sums these widths, and WriteEncoded consults the same table to decide whether to copy the byte or escape it. Because both functions read one table, the length and the writing cannot disagree, and that agreement is what makes writing through a raw pointer safe.

I build the table from IsUnreserved at compile time instead of typing out 256 numbers. The rule for which characters stay bare is then still stated once, in the form a reader can check against the header's description: letters, digits and "-._~". IsUnreserved only has to become constexpr. Nothing is initialised at run time, so there is no start-up cost and no ordering question.

I considered keeping the push_back loop and only replacing the reservation with the exact size. That would fix the memory but leave the per-byte capacity checks. Appending whole runs of unreserved bytes is another possibility, and it suits Base64, but JSON text is full of quotes, colons and braces, so its runs are short and each would cost an append call. Writing through a pointer serves both kinds of payload. The price is a second pass over the input and an initial fill of the string, both of which are simple linear loops.

The value from the existing test, "a+b/c=d e&\xC3\xA9~" under the name "Data", is a good example. It has 13 bytes, of which 6 are unreserved and 7 are escaped. The present code reserves 4 + 39 + 1 = 44 characters and produces "Data=a%2Bb%2Fc%3Dd%20e%26%C3%A9~", which is 32 characters long. The new code computes 4 for the name, 1 for the equals sign and 6 + 21 = 27 for the value. It creates a string of exactly 32 characters and fills it with the same text.

The difference matters more at a realistic size. Take a Base64 value of 4096 characters in which 128 need escaping. The present code reserves 4 + 12288 + 1 = 12293 characters for a result of 4 + 1 + 4352 = 4357. The new code asks for 4357 only. It also does not make the 4096-character temporary, because the encoder reads the text where it already lies in sendJson_.

To drop that temporary, DataText returns a std::string_view. When "Data" is a string, the view points into the envelope itself. When it is some other value, its JSON text has to live somewhere, so the caller passes a string that receives it and the view points there. A simpler version would assume a string and ignore other types, but the present code handles them through MemberText, and I keep that. A missing "Data" still gives empty text, so the body is still "Data=". In Send both the envelope and the local string outlive the FormUrlEncode call, so the view cannot dangle.

The other stretch is in MaskedBodyText. When "Data" is a string, the code parses it into inner and passes that to MaskedText. MaskedText takes a const reference, while MaskSecrets takes its argument by value, so the complete parsed tree is deep-copied. The original is destroyed a moment later without having been used again. For a reply that is a long list of records, this means allocating every object, key and string a second time just to write one log line.

I let MaskedText take its Json by value and move it into MaskSecrets, and I make inner non-const so that it can be moved in. A caller that passes an object it still needs makes one copy at the call, which is the same number as today, and its object stays untouched. Overwriting *data while inner is moved from is safe, because inner is a separate tree and does not refer to the string it was parsed from. A string that is not JSON is still left as the first masking pass made it.

Some edge cases need care in the encoder. Bytes from 0x80 up must be converted to unsigned char before they index the width table, just as they must before they index kHex, so both functions do that conversion. An empty value gives a width sum of 0 and the result is the name followed by the equals sign. If the name itself needs escaping, the present reservation does not count it and the string might have to grow. The new length includes the name's escapes, so the buffer always fits.

The existing assertion on FormUrlEncode already pins the mixed case, including two bytes above 0x7F and a trailing tilde. I would want tests to cover an empty value, a name that contains an escaped character, and a value holding all 256 byte values, whose encoded length must be 66 + 3 × 190 = 636 because 66 characters are unreserved. For the log, a plain reply with a secret member inside the "Data" text should still show the asterisks there and otherwise the same text. Callers keep the same FormUrlEncode signature and get the same results, so nothing outside this code has to change.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "client/core/model/Log.h"
@@ -22,7 +24,9 @@
 // handler would throw, and a log line must not end a call.
 std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string MaskedText(const Json& value) { return Text(MaskSecrets(value)); }
+// Takes the value by copy or by move: a caller that is done with a parsed tree moves it in, and it is
+// masked in place instead of being duplicated first.
+std::string MaskedText(Json value) { return Text(MaskSecrets(std::move(value))); }
 
 // A plain server's body may carry the reply as JSON text inside "Data": secrets are masked there too.
 std::string MaskedBodyText(std::string_view body) {
@@ -34,52 +38,77 @@
       // The first masking pass sees "Data" as one string and not the fields written inside it, so
       // the string is parsed and masked on its own. A string that is not JSON stays as that pass
       // left it.
-      const Json inner = Json::parse(data->get_ref<const std::string&>(), nullptr, false);
-      if (!inner.is_discarded()) *data = MaskedText(inner);
+      Json inner = Json::parse(data->get_ref<const std::string&>(), nullptr, false);
+      if (!inner.is_discarded()) *data = MaskedText(std::move(inner));
     }
   }
   return Text(parsed);
 }
 
 // An envelope without "Data" gives empty text, which makes the posted body "Data=".
-std::string DataText(const Json& envelope) {
+// A string is viewed where it lies in the envelope, so a large payload is not copied just to be
+// encoded; the text of any other value is put into `storage`. The view is good while both the
+// envelope and `storage` live unchanged.
+std::string_view DataText(const Json& envelope, std::string& storage) {
   const auto data = envelope.find("Data");
-  return data == envelope.end() ? std::string() : MemberText(*data);
+  if (data == envelope.end()) return {};
+  if (data->is_string()) return data->get_ref<const std::string&>();
+  storage = MemberText(*data);
+  return storage;
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-void AppendEncoded(std::string& out, std::string_view text) {
+// How many characters each byte takes once encoded: 1 when it stays bare, 3 when it is escaped.
+// EncodedSize and WriteEncoded both go by this table, so the size always fits what is written.
+constexpr std::array<unsigned char, 256> kEncodedWidth = [] {
+  std::array<unsigned char, 256> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = static_cast<unsigned char>(IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3);
+  }
+  return widths;
+}();
+
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) size += kEncodedWidth[static_cast<unsigned char>(ch)];
+  return size;
+}
+
+// Writes the encoded text from `out` on and returns the position after it. The caller provides room
+// for EncodedSize(text) characters.
+char* WriteEncoded(char* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
-    // As a signed char a byte from 0x80 up would be negative and index before the start of kHex.
+    // As a signed char a byte from 0x80 up would be negative and index before the start of the tables.
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
+    if (kEncodedWidth[c] == 1) {
+      *out++ = ch;
     } else {
-      out.push_back('%');
+      *out++ = '%';
       // High half first: '+' is 0x2B, giving '2' and 'B', so "%2B". Left bare, a form decoder
       // would read the plus signs of Base64 text as spaces.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string FormUrlEncode(std::string_view name, std::string_view value) {
-  std::string out;
-  // Room for a value in which every byte is escaped to three, the name unescaped, and the "=".
-  out.reserve(name.size() + value.size() * 3 + 1);
-  AppendEncoded(out, name);
-  out.push_back('=');
-  AppendEncoded(out, value);
+  // Exactly the final length: Base64 text has few bytes to escape, so room for the worst case would
+  // be nearly three times what the body needs, held for as long as the post is.
+  std::string out(EncodedSize(name) + 1 + EncodedSize(value), '\0');
+  char* next = WriteEncoded(out.data(), name);
+  *next++ = '=';
+  WriteEncoded(next, value);
   return out;
 }
 
@@ -128,7 +157,8 @@
 
   HttpPost post;
   post.url = url_;
-  post.body = FormUrlEncode("Data", DataText(sendJson_));
+  std::string dataStorage;
+  post.body = FormUrlEncode("Data", DataText(sendJson_, dataStorage));
   post.headers.push_back(HttpHeader{"APIKEY", configuration.apiKey});
   // The callback holds this pointer, which keeps the call alive after the caller has let go of its
   // own.
